Scripts can ask a math object for the direction of a point with atan, but nothing gives its length or turns a direction back into a point. Going through sqr and sqrt fails once a square leaves the 32-bit range, and cos answers the negated cosine, so every script has to correct the sign itself. Please add three commands: "dist x, y" for the length, and "dirx angle, length" and "diry angle, length" for the two coordinates, with a length of 1000 when none is written. The existing commands must keep answering as they do, because games rely on them.

The math object covers one half of a conversion that scripts commonly need. atan takes x and y and answers the direction in thousandths of a radian, but kMathCommands has no row that answers how far away the point is, and none that goes from a direction and a length back to x and y. A script that moves something along a direction therefore has to assemble the rest from sqr, sqrt, sin and cos, and each of those has a trait that gets in the way.

The length is the clearest failure. Square multiplies unsigned 32-bit values, so the product wraps modulo 2^32. For the point (50000, 0), sqr 50000 returns -1794967296 instead of 2500000000. SquareRoot then sees a negative argument and returns 0, so the script concludes that a point 50000 units away is at the origin. With dist, the same point gives 50000, and the small case (3, 4) gives 5.

The way back has a different problem. Cosine answers through ReversedCosineThousandths, the sine table read three quarters ahead, so cos 0 returns -1000. That is deliberate behaviour which games rely on, so I can't correct it. A script author who multiplies a length by cos without knowing this gets a point mirrored in x. The new dirx answers the cosine itself: dirx 0 returns 1000, and dirx 0, 200 returns 200.

I considered giving sin and cos an optional second argument for the length. Both handlers take argument 1 and pass nothing else on, so a stray second argument is harmless today and would suddenly change the result. It would also leave cos with its reversed sign, which is the part that most needs a proper answer. Separate commands leave the existing rows and their results alone. The same thought rules out making sqr saturate, because a script may depend on the wrapped value, for example as a cheap hash.

For the arithmetic I use doubles throughout. std::hypot receives both coordinates as doubles, so no intermediate square is held in 32 bits. RoundToInt32 then rounds to nearest with ties to even and saturates, which matters because the length of a point with two very large coordinates can exceed the largest 32-bit integer. For x = -2147483648 and y = 0, the length is one more than an int32_t can hold, and dist returns 2147483647.

For dirx and diry I follow Tangent, which calls std::tan directly, and not the sine table. One table step is pi/512 radians, a little over 6 thousandths, so a table value multiplied by a long length would carry a visible error. With the direct functions, dirx 785, 1000 and diry 785, 1000 both return 707, as expected for an angle this close to an eighth of the circle. The length is also multiplied in before the one rounding, so a long length does not magnify an already rounded sine. The price is that diry without a length can differ from sin by a few thousandths for the same angle, and the comment on the handler says so.

The two coordinates differ only in the function they call, so one template with a bool parameter serves both. The angle comes first, because it is the argument that is always needed. When the length is blank, kDefaultLength supplies 1000, which makes the short form answer in thousandths, the same scale as sin. I test this with Given and not by comparing the value with 0, so a written length of 0 still returns 0. A negative length simply points the opposite way: dirx 0, -200 returns -200.

The command names need some care. PackCommandCode packs at most four characters, and any longer name becomes kLongCommandCode, so a row called "distance" would match every long command name a script sends to the object. dist, dirx and diry all fit. I note the limit above kMathCommands, since the next person to add a row could easily fall into that trap. It still has to be checked that no general object command already uses one of these three names, because the math handler would probably take precedence over it.

RunCommandRow matches on the code alone, so the rows are all the dispatch needs. The three commands are queries that return one integer through ReturnInteger, like the others, and the arguments are read before that call, so they may name a result variable. The opening comment gains a paragraph on the two-way conversion, because its description of angles placed on steps does not hold for the new commands.

A test should pin dist for (3, 4), (50000, 0) and the saturating case, and dirx and diry at angle 0 with and without a length, with a length of 0 and with a negative one. An angle of 1571 with length 5 is also worth having: it should give 0 for dirx and 5 for diry, which recovers the point (0, 5). Finally, cos 0 should still return -1000 and sqr 65536 should still return 0, so that nobody later "fixes" them to agree with the new commands.

@@ -5,6 +5,10 @@
  * table built from tangents, then back into thousandths. Each command reads its integer arguments
  * by position and returns one integer through the context, and MathCommands dispatches codes
  * through the single kMathCommands table.
+ *
+ * Points convert both ways: atan and dist give the direction and the length of (x, y), and dirx
+ * and diry give x and y back from a direction and a length. dist, dirx and diry compute in
+ * doubles and round once at the end, so they neither wrap nor place the angle on a step.
  */
 #include "script/math_commands.h"
 
@@ -26,6 +30,8 @@
 // two.
 constexpr int kSteps = 1024;
 constexpr uint32_t kDefaultRandomRange = 0xFFFFFF;
+// The length dirx and diry take when none is written: they then answer in thousandths, as sin does.
+constexpr int32_t kDefaultLength = 1000;
 
 const std::array<float, kSteps>& SineTable() {
   static const std::array<float, kSteps> table = [] {
@@ -116,7 +122,8 @@
 
 void Square(CommandContext& context, const CommandPiece& line) {
   const auto a = static_cast<uint32_t>(Argument(context, line, 1));
-  // The product wraps modulo 2^32: 65536 squared returns 0.
+  // The product wraps modulo 2^32: 65536 squared returns 0. The length of a point is therefore
+  // better taken from dist than from the root of its squares.
   ReturnInteger(context, static_cast<int32_t>(a * a));
 }
 
@@ -124,6 +131,15 @@
   const int32_t a = Argument(context, line, 1);
   // A negative argument returns 0 instead of a NaN.
   ReturnInteger(context, a < 0 ? 0 : RoundToInt32(std::sqrt(double(a))));
+}
+
+// The length of (x, y), which goes with the direction atan gives.
+void Distance(CommandContext& context, const CommandPiece& line) {
+  const int32_t x = Argument(context, line, 1);
+  const int32_t y = Argument(context, line, 2);
+  // The squares are never held in 32 bits: (50000, 0) gives 50000, where sqr would wrap. A length
+  // past the largest integer, possible for coordinates near the ends of the range, saturates.
+  ReturnInteger(context, RoundToInt32(std::hypot(double(x), double(y))));
 }
 
 void Power(CommandContext& context, const CommandPiece& line) {
@@ -153,8 +169,21 @@
 
 void Cosine(CommandContext& context, const CommandPiece& line) {
   // The step is moved by 768 of the 1024 steps, three quarters of the circle, so the result is the
-  // negated cosine: angle 0 returns -1000.
+  // negated cosine: angle 0 returns -1000. Games rely on it; dirx gives the cosine itself.
   ReturnInteger(context, ReversedCosineThousandths(Argument(context, line, 1)));
+}
+
+// The x or the y of the point that lies at a length in the direction of an angle.
+template <bool kAlongX>
+void Coordinate(CommandContext& context, const CommandPiece& line) {
+  // Argument 1 is the angle and argument 2 the length. A written length of 0 stays 0, and a
+  // negative one points the opposite way.
+  const double radians = Argument(context, line, 1) / 1000.0;
+  const int32_t length = Given(line, 2) ? Argument(context, line, 2) : kDefaultLength;
+  // Like tan, this does not read the table: a long length would magnify the error of a step. So
+  // diry without a length may differ from sin by a few thousandths.
+  const double share = kAlongX ? std::cos(radians) : std::sin(radians);
+  ReturnInteger(context, RoundToInt32(length * share));
 }
 
 void Tangent(CommandContext& context, const CommandPiece& line) {
@@ -169,13 +198,17 @@
   ReturnInteger(context, DirectionThousandths(x, y));
 }
 
+// Names here have at most four characters: a longer one packs to kLongCommandCode, the code that
+// all long names share.
 constexpr CommandRow<MathCommand> kMathCommands[] = {
     {PackCommandCode("rnd"), Random},        {PackCommandCode("abs"), Absolute},
     {PackCommandCode("sqr"), Square},        {PackCommandCode("sqrt"), SquareRoot},
     {PackCommandCode("pow"), Power},         {PackCommandCode("min"), Extreme<false>},
     {PackCommandCode("max"), Extreme<true>}, {PackCommandCode("sin"), Sine},
     {PackCommandCode("cos"), Cosine},        {PackCommandCode("tan"), Tangent},
-    {PackCommandCode("atan"), Direction},
+    {PackCommandCode("atan"), Direction},    {PackCommandCode("dist"), Distance},
+    {PackCommandCode("dirx"), Coordinate<true>},
+    {PackCommandCode("diry"), Coordinate<false>},
 };
 
 class MathCommands final : public ObjectCommands {
